When a check on the node limit question fails after the calculation, the output shows at most one message box, and for several checks none. A failure there should show all the boxes the calculation raised, in order, so the cause can be read from the log.

After the key press, the checks report the boxes unevenly. The text checks print the one entry of `ui.boxTexts` that they search. The check for exactly one box prints only `ui.boxTexts.back()`. The checks on `m_nCalcState`, on the count of two boxes and on the corner count print only the compared values. When the program asks something unexpected, the box texts are the best explanation, and they are often missing.

Take the `IDYES` case and suppose the question is followed by a box about a failed meshing. At present the state check prints only the two state numbers, and the count check prints 2 against 1 with the second text alone. In the `IDNO` case with only the question shown, the count check prints 1 against 2 and no text. With the new lines each of these failures carries "message boxes shown: 2" or "message boxes shown: 1", followed by the numbered texts. If no box appears, the failing `ASSERT_FALSE` carries "message boxes shown: 0".

I could append the full list to each check with `<<`, but that repeats the same expression and the next check added would easily miss it. The test already uses `SCOPED_TRACE` for the case name, so a second trace, set right after `PressKey`, covers the checks that follow in the same iteration, including those on the area and the corners. The separate `<< ui.boxTexts[...]` messages then only duplicate the trace, so I drop them. The conditions themselves keep their expected values.

The trace has to come after the key press, because its text is built at that point and `ui.boxTexts` is cleared just before. `PressKey` reports a key that does not reach its command itself, so that failure comes before the trace and does not need it. The helper loops over the entries by index and never calls `back()`, so an empty list is safe. It only reads `ui.boxTexts`, so a passing run behaves as before.

@@ -51,6 +51,13 @@
     Trigger(ID_ADVANCED_OPTIONS);
     EXPECT_TRUE(seen);
   }
+  // The number of message boxes shown and their texts in order, for the message of a failed check.
+  std::string Boxes() const {
+    std::string all = "message boxes shown: " + std::to_string(ui.boxTexts.size());
+    for (size_t i = 0; i < ui.boxTexts.size(); ++i)
+      all += "\n[" + std::to_string(i + 1) + "] " + ui.boxTexts[i];
+    return all;
+  }
   static int Corners(CTvlMassive* comp) {
     std::unordered_set<const CSNode*> corners;
     CObList all;
@@ -91,21 +98,21 @@
     ui.boxTexts.clear();
     ui.boxAnswers = {c.answer};
     PressKey(nullptr, Qt::Key_C, {}, ID_CALCULATE);
+    // Each failed check below prints all the boxes of this calculation.
+    SCOPED_TRACE(Boxes());
     ASSERT_FALSE(ui.boxTexts.empty());
-    EXPECT_NE(ui.boxTexts[0].find("The mesh would have about "), std::string::npos) << ui.boxTexts[0];
-    EXPECT_NE(ui.boxTexts[0].find("corner nodes, more than the node limit of 5000."), std::string::npos)
-        << ui.boxTexts[0];
+    EXPECT_NE(ui.boxTexts[0].find("The mesh would have about "), std::string::npos);
+    EXPECT_NE(ui.boxTexts[0].find("corner nodes, more than the node limit of 5000."), std::string::npos);
     EXPECT_EQ(doc->m_nCalcState, c.state);
     if (c.answer == IDNO) {
       // The question, then the box of the failed meshing with its cause.
       ASSERT_EQ(ui.boxTexts.size(), 2u);
-      EXPECT_EQ(ui.boxTexts[1].rfind("An error occurred while generating mesh\n", 0), 0u) << ui.boxTexts[1];
-      EXPECT_NE(ui.boxTexts[1].find("(65536 edge divisions), more than the node limit of 5000"), std::string::npos)
-          << ui.boxTexts[1];
+      EXPECT_EQ(ui.boxTexts[1].rfind("An error occurred while generating mesh\n", 0), 0u);
+      EXPECT_NE(ui.boxTexts[1].find("(65536 edge divisions), more than the node limit of 5000"), std::string::npos);
       EXPECT_EQ(doc->GetMassive()->m_dEA, 0.0);
     } else {
       // Asked once; the coarser mesh calculated: the area of the L, 80 x 60, 10 thick.
-      EXPECT_EQ(ui.boxTexts.size(), 1u) << ui.boxTexts.back();
+      EXPECT_EQ(ui.boxTexts.size(), 1u);
       const int corners = Corners(doc->GetMassive());
       EXPECT_LE(corners, 5000);
       EXPECT_GT(corners, 1000);
